The poll interval is fixed at 10: the model offers it to callers, but loading the settings takes no value for it from the registry. A site with many workstations or a slow server cannot poll less often without a new build. Let an optional string value named PollInterval in the settings key set it, the user's key first and the machine's as the fallback. Accept whole numbers from 1 to 3600. If neither key has a usable value, loading gives 10. Saving for all users should move the user's own interval to the machine's key.

The model exposes GetPollInterval, and the member behind it starts at 10. The class has no setter for it, and LoadSettings never assigns it, so the getter answers 10 whatever the registry holds. With PollInterval set to "30" in the user's settings key, a load today still leaves the interval at 10. After the change the same load gives 30. The unit is whatever callers of GetPollInterval already assume, probably seconds, so I leave the unit out of the code and only bound the number.

I read the interval in a lookup of its own, next to the call to ReadTrustFile in LoadSettings. The alternative is to read it together with the server and the Location ID. That would tie it to the question of which key supplied those two, and a user who has a personal server would then probably miss an interval that an administrator set for the whole machine. With a separate lookup, the user's key is tried first and the machine's key second, independently of where the other values come from.

The value is text, because RegistryKey::ReadString accepts REG_SZ and REG_EXPAND_SZ and the other settings are strings too. A REG_DWORD makes ReadString answer false, so it counts as absent. Adding a numeric read would mean changing the registry class, which is more than this option needs.

ParsePollInterval takes digits only, and the result must lie between 1 and 3600. Zero is refused because a client that polls without a pause is hardly what anyone wants. The upper bound keeps a typing mistake from silencing the client for days, and it is checked after each digit, so a long row of digits cannot overflow the int. I prefer this to atoi, which would read "30s" as 30 and "abc" as 0. Under the new code, "30s", "0", "3601" and the empty text are all refused, while "007" gives 7.

A refused value is treated like a missing one. If the user's key holds "30s" and the machine's key holds "60", the result is 60. If the machine's key has nothing usable either, LoadSettings assigns kDefaultPollInterval, which is 10. I assign the default explicitly rather than keep the earlier number, so that a model loaded a second time after the value has been deleted returns to 10. The constant repeats the member's initial value in the header, and its comment says so, because the two have to stay equal.

Saving for all users needs attention as well. That branch deletes the user's Server, LocationId and CAFile, since they would otherwise win over the machine's values at the next load. A personal interval left behind would win in the same way, so it moves to the machine's key. I do not write pollInterval_ itself, because the model does not record whether its 10 was configured or is merely the default, and writing it regardless would put a PollInterval into registries that never had one. Reading the user's value again at save time avoids that.

The order of the move matters. The user's value is deleted only after the machine's key has opened and WriteString has succeeded, so a save refused for lack of rights leaves the interval where it was. If the user's key could not be opened for writing, the value is not copied, because it could not be removed afterwards. An invalid user value stays in place, which is harmless because loading passes over it. A save for the current user alone does not touch PollInterval.

Tests should pin down a user value of "30", a machine value used when the user has none, the limits 1 and 3600 as accepted, and 0, 3601, "30s" and the empty text as refused. They should also check that a second load returns to 10 once the value is gone, and that an all-users save moves "30" from the user's key to the machine's. It still has to be checked whether the polling code asks GetPollInterval in every cycle or only at its start. In the latter case a changed value would probably take effect at the next start of the client.

@@ -23,6 +23,10 @@
 // could be opened for saving at that moment.
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_WRITE;
 constexpr const char* kTrustFileValue = "CAFile";
+constexpr const char* kPollIntervalValue = "PollInterval";
+// The same number as the initial value of pollInterval_ in the header.
+constexpr int kDefaultPollInterval = 10;
+constexpr int kMaxPollInterval = 3600;
 
 // The file of certificate authorities: the user's own, else the machine's, wherever
 // the server URL came from. An empty value names none.
@@ -41,6 +45,29 @@
         return value;
     }
     return std::string();
+}
+
+// A whole number from 1 to kMaxPollInterval, in digits only; `interval` is left alone otherwise.
+bool ParsePollInterval(const char* text, int* interval) {
+    int number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + (*p - '0');
+        // Tested at every digit, so that a long row of them cannot overflow.
+        if (number > kMaxPollInterval) return false;
+    }
+    // Zero and empty text both end up here.
+    if (number == 0) return false;
+    *interval = number;
+    return true;
+}
+
+// The poll interval in the settings key under `root`; false when absent or not usable.
+bool ReadPollInterval(HKEY root, int* interval) {
+    char value[kValueChars];
+    RegistryKey key;
+    return key.Open(root, VLPopupModel::kSettingsKey, KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+           key.ReadString(kPollIntervalValue, value, kValueChars) && ParsePollInterval(value, interval);
 }
 
 bool IsBareHostName(const char* text) {
@@ -172,6 +199,13 @@
 
     trustFile_ = ReadTrustFile();
 
+    // Looked up apart from the server, so a user with a server of their own still gets the
+    // machine's interval. Without a usable value the default comes back, also at a later load.
+    if (!ReadPollInterval(HKEY_CURRENT_USER, &pollInterval_) &&
+        !ReadPollInterval(HKEY_LOCAL_MACHINE, &pollInterval_)) {
+        pollInterval_ = kDefaultPollInterval;
+    }
+
     // Tested wherever the Run value is found, whereas runKeyReadOnly_ describes the Run key that
     // was opened last.
     machineRunKeyReadOnly_ = !CanOpenKey(HKEY_LOCAL_MACHINE, kRunKey, kWriteAccess, true);
@@ -211,6 +245,13 @@
             user.DeleteValue(kTrustFileValue);
         }
         if (!OpenOrCreateForWriting(HKEY_LOCAL_MACHINE, &settings)) return false;
+        // The user's own poll interval moves to the machine too. It is deleted only after it has
+        // been written there, so a refused save does not lose it.
+        int interval = 0;
+        if (user.IsOpen() && ReadPollInterval(HKEY_CURRENT_USER, &interval) &&
+            settings.WriteString(kPollIntervalValue, std::to_string(interval).c_str())) {
+            user.DeleteValue(kPollIntervalValue);
+        }
     }
     settings.WriteString("Server", server_);
     settings.WriteString("LocationId", locationId_);
